When the database records a newer version and another instance of the program is running, the user is asked to close the other windows before the update, in a box with OK and Cancel. The answer is ignored: even a user who closes them and presses OK sees the program end with no update started, and has to log in again to get it. OK should continue with the update once the other instances are gone, allowing a moment for one still closing. On Cancel, or if an instance remains open, the program should end as it does today.

The problem is in the last part of versionCheck, after isNewerVersion has found the recorded version newer than c.programVersion. If anotherInstanceRunning() is true, the function shows a box with MsgButtons::OkCancel, calls endProgram() and returns false. The MsgAnswer that messageBox returns is discarded, so OK and Cancel lead to the same result. The updater is never reached on this path.

This contradicts what the box asks for. Its text says that the other windows must be closed before the update, and it offers two buttons. A user who closes the other windows and presses OK has done exactly what was asked. The program ends anyway, and the user has to start it again and log in again before versionCheck takes the branch that starts the updater.

So the answer has to count. OK should mean that the user has closed the others and wants to go on, and the program should verify this by calling anotherInstanceRunning() again. Cancel should mean no update now. In both cases this instance still has to end, because the present code never lets it continue once a newer version is recorded, and I do not want to loosen that rule.

One look directly after OK is probably too strict. A process whose window has just disappeared can need a moment to exit, and a user can press OK within that moment. I therefore want a short bounded wait: look, sleep 100 milliseconds, look again, and give up once 2000 milliseconds have passed. QDeadlineTimer holds the limit and QThread::msleep does the pause. Both belong to QtCore, which the file already uses, so they cost only two includes.

The wait blocks the calling thread, which is the interface thread here. I accept that for at most about two seconds, because the program has nothing else to do at this point and ends right afterwards. A BusyState object for the life of the wait gives the user the wait cursor. A nested event loop would keep the windows responsive, but it would also let the user operate the login window in the middle of the version check, which is worse.

The obvious alternative is to show the box again for as long as another instance is found. I decide against it. The loop would have no bound of its own, and any caller or test whose message seam always answers OK would never leave it while an instance stays open. A single question followed by a bounded wait keeps the number of boxes on this path at one, as it is now. When an instance is still there after the wait, the program ends without a further box, just as it ends today after the message.

The new path needs the code that starts the updater, and today that code is reached only when no other instance runs. Rather than nest it or copy it, I move it into a file-local function, startUpdater, which takes the recorded version and the argument list. It keeps the isExecutable() check before startDetached, and it shows the same failure message with the same title, icon and button. An updater that is missing is therefore explained in the same way whether or not the user first had to close other windows.

The question and the wait become two more static functions, otherInstancesClosed and waitForOtherInstances. The decision in versionCheck then shrinks to one condition: start the updater if no other instance is running, or if the user has closed the others. After that there is one endProgram() and one return false for every outcome, where there are two pairs today. The functions are static because nothing outside this file needs them, so no header has to change.

Take a recorded version of "2.1", a program version of "2.0" and one other instance open, which the user closes before pressing OK. Under the present code the box appears, endProgram() runs, versionCheck returns false and startDetached is never called. Under the new code the box appears with the same text. After OK, waitForOtherInstances finds nothing running on its first look and returns true. startUpdater then calls startDetached with the arguments from updaterArguments, and only after that does the program end and the function return false.

Now suppose the other process needs about 250 milliseconds to exit after OK. The looks at roughly 0, 100 and 200 milliseconds still find it, and the one at roughly 300 does not, so the updater starts. If the user presses OK and leaves the other window open, the looks continue until the deadline has expired. The wait then returns false and the program ends with no updater started. If the user presses Cancel, there is no wait at all, because the && in otherInstancesClosed stops at the answer.

The order of the conditions matters in the ordinary case too. With no other instance, !anotherInstanceRunning() is already true, so neither the question nor the wait is reached, and the updater starts immediately as it does now. When the recorded version is not newer, the early return true comes before all of this and is not affected.

For callers the contract stays the same. The login window passes the typed user, the typed password and the selected company position to versionCheck and acts on the boolean, which is still false whenever a newer version is recorded. What a user can notice is that OK can now lead to the updater, and that OK with an instance still open takes about two seconds before the program ends. The text of the box stays exactly as it is, since tests may compare it and it already describes the step correctly.

Two comments would become false and need new wording. The one above the instance check says that the updater is not started at all while another instance runs and that the program only shows the message and ends. The description at the top of the file says that a newer database version leads to an attempt to start the updater, without mentioning the question, so I extend it with the condition about the other instances.

Tests should pin four cases with a newer recorded version and another instance present at the start. With Cancel, one box is shown and nothing is started. With OK and the instance still present, there is again one box and nothing is started, and the call returns in bounded time. With OK and the instance removed while the box is answered, the updater is started once with the expected arguments. With that same removal but no executable updater, the failure message follows the question. In all four cases versionCheck returns false and the end-of-program handler runs once.

@@ -3,7 +3,9 @@
  * the command line into the shared context and sets autoLogin only when all three are given.
  * startProgram then shows the login window. After login, versionCheck compares the version
  * recorded in SYSDATA with the program's own. When the database's is newer, it tries to start the
- * updater with the same server, user, password and company position, and ends the program.
+ * updater with the same server, user, password and company position, and ends the program. While
+ * other instances run, it first asks the user to close them: the updater is then started only when
+ * the user accepts and they are gone within a short wait.
  */
 #include "app/startup.h"
 #include "app/fLogin.h"
@@ -14,8 +16,10 @@
 #include "widgets/window.h"
 #include "platform/process/process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 CommandLineValues parseCommandLine(const QString& commandLine)
 {
@@ -79,6 +83,25 @@
     return login;
 }
 
+// How long an instance that is closing is waited for, and the pause between two looks.
+static constexpr qint64 kCloseWaitMs = 2000;
+static constexpr unsigned long kCloseLookMs = 100;
+
+// True as soon as no other instance runs; false when one still runs at the end of the wait.
+static bool waitForOtherInstances()
+{
+    // A window can be gone from the screen a moment before its process has ended, so one look
+    // right after the user's OK would be too strict.
+    const BusyState busy;
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (anotherInstanceRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kCloseLookMs);
+    }
+    return true;
+}
+
 bool isNewerVersion(const QString& database, const QString& program)
 {
     // The comparison is character by character: "2.1" against "2.0" is newer because '1' > '0'. An
@@ -96,10 +119,35 @@
             QStringLiteral("/p"), password, QStringLiteral("/c"), QString::number(companyPosition)};
 }
 
+// Starts the updater with the given arguments, or tells the user that it could not be started.
+// `recorded` is the newer version, for the message. The caller ends the program in both cases.
+static void startUpdater(const QString& recorded, const QStringList& arguments)
+{
+    const QString program = updaterProgram();
+    // The executable check comes first, so a missing updater gets the same explanatory message as
+    // a failed start.
+    if (!QFileInfo(program).isExecutable() || !startDetached(program, arguments)) {
+        messageBox(QStringLiteral("Hay una nueva version disponible (%1), pero no se pudo iniciar el programa de actualización \"%2\". "
+                                  "Consulte con el administrador del sistema.")
+                       .arg(recorded, program),
+                   QStringLiteral("Error al Actualizar"), MsgIcon::Information, MsgButtons::Ok);
+    }
+}
+
 QString updaterCommandText(const QString& server, const QString& user, const QString& password, int companyPosition)
 {
     return updaterProgram() + QStringLiteral(" /s ") + server.trimmed() + QStringLiteral(" /m 11") + QStringLiteral(" /u ") + user
         + QStringLiteral(" /p ") + password + QStringLiteral(" /c ") + QString::number(companyPosition);
+}
+
+// Asks the user to close the other instances. True when the user accepts and they are gone; false
+// on Cancel, or when one is still open after the wait. The question is asked only once.
+static bool otherInstancesClosed()
+{
+    const MsgAnswer answer = messageBox(
+        QStringLiteral("Hay una nueva version disponible, Debe cerrar todas las ventanas de Caldora Ventas antes de hacer el update"),
+        QStringLiteral("Error al Actualizar"), MsgIcon::Information, MsgButtons::OkCancel);
+    return answer == MsgAnswer::Ok && waitForOtherInstances();
 }
 
 bool versionCheck(const QString& loginUser, const QString& loginPassword, int companyPosition)
@@ -115,24 +163,11 @@
     const AppContext& c = appContext();
     if (!isNewerVersion(recorded, c.programVersion))
         return true;
-    // While another instance runs, the updater is not started at all; the program only shows the
-    // message and ends.
-    if (anotherInstanceRunning()) {
-        messageBox(QStringLiteral("Hay una nueva version disponible, Debe cerrar todas las ventanas de Caldora Ventas antes de hacer el update"),
-                   QStringLiteral("Error al Actualizar"), MsgIcon::Information, MsgButtons::OkCancel);
-        endProgram();
-        return false;
-    }
-    const QString program = updaterProgram();
-    // The executable check comes first, so a missing updater gets the same explanatory message as
-    // a failed start. Either way the program ends below.
-    if (!QFileInfo(program).isExecutable()
-        || !startDetached(program, updaterArguments(c.server, loginUser, loginPassword, companyPosition))) {
-        messageBox(QStringLiteral("Hay una nueva version disponible (%1), pero no se pudo iniciar el programa de actualización \"%2\". "
-                                  "Consulte con el administrador del sistema.")
-                       .arg(recorded, program),
-                   QStringLiteral("Error al Actualizar"), MsgIcon::Information, MsgButtons::Ok);
-    }
+    // While another instance runs, the updater is not started: the user is asked to close the
+    // others first. Cancelling, or leaving one open, means no update in this run.
+    if (!anotherInstanceRunning() || otherInstancesClosed())
+        startUpdater(recorded, updaterArguments(c.server, loginUser, loginPassword, companyPosition));
+    // With a newer version recorded the program ends, whether or not the updater was started.
     endProgram();
     return false;
 }
